When entitlements come in the bracketed form, the indentation says which line belongs to which value, yet we follow it only loosely. Entries after the end of the top dictionary are silently dropped, and keys or array items at uneven depths are accepted as siblings. Lines nested under a tag we do not know become extra array items, or spoil the whole dictionary. The doctor may then judge an app by entitlements it does not have. Misindented output should give no entitlements, and an unknown tag should count as one value together with everything nested under it. Well-formed output must read as before.

The bracketed form has no closing marks, so indentation is the only evidence of structure. To find the extent of a collection, `BracketParser::value` uses that evidence through one question, `deeperThan(line.depth)`, which asks whether the next line is deeper than the line that opened the collection. That tells where a collection ends. It does not tell whether a line inside the collection is a direct part of it or sits somewhere lower.

The first consequence is at the top. `bracketedPropertyList` returns `parser.value(0)` and never asks whether lines are left. Take `[Dict]`, `[Key] a`, `[Value]`, `[Bool] true` at depths 0, 1, 1, 2, followed by `[Key] b`, `[Value]`, `[Bool] true` at depths 0, 0, 1. The fifth line ends the dictionary, so the present result is a dictionary with only `a`. The key `b` is lost without a sign, although the comment on `value` promises that malformed input makes the whole result empty.

The second consequence is inside a dictionary. The present loop requires the `[Value]` line to have the depth of its own `[Key]`, but it does not compare one key with the next. If `[Key] b` stands at depth 2 after the value of a key at depth 1, it still becomes a member of the outer dictionary. Arrays have no comparison between items at all, so `[String] x` at depth 1 and `[String] y` at depth 2 under an `[Array]` at depth 0 are two equal items.

The third consequence concerns tags that the parser does not know. The comment there says that such a tag is kept as kind `other` so that one unusual value does not spoil the rest. That holds only when the value takes a single line. If lines are nested under it, nobody takes them along, and the enclosing collection meets them as if they were its own.

Suppose a key holds an `[Array]` at depth 2, with `[Set]` at depth 3 and `[String] x` at depth 4 below it. Today the array gets two items: an `other` value with the text `Set`, and a string `x` that was never a direct item. If `[Set]` stands directly under the `[Value]` line instead, the dictionary loop finds the `String` tag where it expects `Key`, and the entire result is empty. With the new rule the array has the single item `Set`, and in the second arrangement the key simply maps to that `other` value.

I want one rule for all of this: the parts of one collection share one depth, and whatever is deeper belongs to the part above it. The first line inside a collection sets its inner depth, and later parts must match it. I take the depth from that first line instead of demanding the opening depth plus one, because `depth` counts blanks and a producer may indent by several spaces. Only comparisons matter, as the comment on the field already says.

With that rule, dictionaries and arrays have less in common than the shared loop suggests. A dictionary expects a strict pair of tagged lines before each value, while an array only checks the depth. So I give each its own function and let `value` choose between them by tag. The alternative is to add more conditions under `if (dictionary)`, but the loop already mixes both shapes, and two more depth checks would make it harder to see which rule applies to which.

The pair of `[Key]` and `[Value]` lines needs the same three checks twice: a line is left, it has the expected tag, and it stands at the inner depth. A small helper, `take`, does this and returns a pointer to the line, or null without moving `at_`. The pointer into `lines_` stays good because no parsing function alters that vector. A `[Value]` line with nothing deeper after it still makes the result empty, as it does now.

An empty collection needs care, because the inner depth is read from the next line. `[Dict]` as the last line leaves `at_` equal to `lines_.size()`, so reading `lines_[at_]` would go out of range. Both functions therefore ask `deeperThan` first and return the empty collection when it says no. `deeperThan` checks the bound before it compares depths, so that one question is enough.

I do not need a separate check that a `[Bool]` or `[String]` has nothing nested under it. A line deeper than such a value is also deeper than the inner depth of the collection around it, so the next step of that collection rejects it. In an array the depth comparison fails, and in a dictionary `take` finds no `Key` at the right depth. One rule in the collections covers the scalars as well.

For an unknown tag I pass over every deeper line without looking at it. I could try to keep the nested lines as `values`, but `PropertyListValue` describes kind `other` by the element's name, and guessing a structure for a tag we cannot interpret is the very mistake I want to end. The cost is that malformed lines below an unknown tag go unnoticed. That is acceptable, because nothing is claimed about the contents of that value.

Lines left over at the end belong to nobody, so the parser gets a `whole` function that reads one value and then requires `at_` to have reached the end. `bracketedPropertyList` calls it in place of `value(0)`, and `value` becomes private, so no caller can skip the check. In the example with `b` at depth 0, `at_` stops at 4 of 7 lines and the result is now empty. A second top-level `[Dict]` after the first is refused for the same reason; taking only the first would hide entitlements.

`entitlementsIn` keeps its signature, and its callers already receive an optional. The bundle checks pass codesign's standard output to it, and they probably report an empty optional as entitlements that could not be read, which still has to be confirmed. For misindented output that is the more honest answer than a partial dictionary. Properly nested output built from known tags takes the same steps as before: the same keys in the same order, each with the value of the same index. The nesting limit still guards each call of `value`.

Tests should pin both sides of the rule. A well-formed dictionary with an array, with tabs and with wider indentation, should give the same members as today, and a lone `[Dict]` should stay an empty dictionary. The key `b` at depth 0, a key deeper than its sibling, and array items at uneven depths should each give an empty optional. The `[Set]` example should give exactly one array item, and a key that follows an unknown value with nested lines should still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads what codesign prints about a signature: its entitlements, its warning that they are
  * ignored, and its identifier and flags. entitlementsIn tries XML first, then the bracketed form,
- * which is split into BracketLines whose indentation tells BracketParser what belongs to what.
+ * which is split into BracketLines whose indentation tells BracketParser what belongs to what. A
+ * line that the indentation gives no place empties the result, so that no entitlement is guessed.
  * signingDetailsIn keeps the flags as text, and SigningDetails::runtime interprets them later.
  * Text that does not fit gives an empty optional or false, not an exception.
  */
@@ -35,7 +36,8 @@
 // One line of the bracketed form: "<tabs>[Tag] text".
 struct BracketLine {
   // The number of blanks before the bracket, a tab counting as one. Only comparisons between
-  // depths matter.
+  // depths matter: the parts of one collection share one depth, and a deeper line belongs to the
+  // part above it.
   std::size_t depth = 0;
   std::string_view tag;
   std::string_view text;
@@ -57,34 +59,23 @@
  public:
   explicit BracketParser(std::vector<BracketLine> lines) : lines_(std::move(lines)) {}
 
+  // All the lines as one value. Lines left over after it belong to nothing, so they make the
+  // result empty.
+  std::optional<PropertyListValue> whole() {
+    auto root = value(0);
+    if (at_ != lines_.size()) return std::nullopt;
+    return root;
+  }
+
+ private:
   // Takes the next line as a value, along with the deeper lines that belong to it, and leaves at_
   // on the line after them. Malformed input at any level makes the whole result empty.
   std::optional<PropertyListValue> value(int nesting) {
     if (nesting > kDeepest || at_ >= lines_.size()) return std::nullopt;
     const BracketLine line = lines_[at_++];
+    if (line.tag == "Dict") return dictionary(line.depth, nesting);
+    if (line.tag == "Array") return array(line.depth, nesting);
     PropertyListValue value;
-    if (line.tag == "Dict" || line.tag == "Array") {
-      const bool dictionary = line.tag == "Dict";
-      value.kind = dictionary ? PropertyListValue::Kind::dictionary : PropertyListValue::Kind::array;
-      // The lines "[Dict]", "[Key] a", "[Value]" and "[Bool] true" at depths 0, 1, 1 and 2 give
-      // one key "a" with the value true. A line at depth 0 would end the dictionary.
-      while (deeperThan(line.depth)) {
-        if (dictionary) {
-          const BracketLine key = lines_[at_++];
-          // deeperThan also tells that a line is left, so the next read stays within lines_.
-          if (key.tag != "Key" || !deeperThan(line.depth)) return std::nullopt;
-          const BracketLine holder = lines_[at_++];
-          if (holder.tag != "Value" || holder.depth != key.depth || !deeperThan(holder.depth))
-            return std::nullopt;
-          // Keys and values grow together, so a key and its value share an index.
-          value.keys.emplace_back(key.text);
-        }
-        auto item = this->value(nesting + 1);
-        if (!item) return std::nullopt;
-        value.values.push_back(std::move(*item));
-      }
-      return value;
-    }
     if (line.tag == "Bool") {
       if (line.text != "true" && line.text != "false") return std::nullopt;
       value.kind = PropertyListValue::Kind::boolean;
@@ -92,14 +83,63 @@
       return value;
     }
     if (line.tag == "Key" || line.tag == "Value") return std::nullopt;
-    // A tag not known here is kept as kind other with the tag as its text, so one unusual value
-    // does not spoil the rest.
-    value.kind = line.tag == "String" ? PropertyListValue::Kind::string : PropertyListValue::Kind::other;
-    value.text = line.tag == "String" ? std::string(line.text) : std::string(line.tag);
+    if (line.tag == "String") {
+      value.kind = PropertyListValue::Kind::string;
+      value.text = std::string(line.text);
+      return value;
+    }
+    // A tag not known here is kept as kind other with the tag as its text, and the lines nested
+    // under it are passed over unread, so one unusual value does not spoil the rest.
+    value.kind = PropertyListValue::Kind::other;
+    value.text = std::string(line.tag);
+    while (deeperThan(line.depth)) ++at_;
     return value;
   }
 
- private:
+  // The rest of a dictionary whose "[Dict]" line, at this depth, is already taken.
+  std::optional<PropertyListValue> dictionary(std::size_t depth, int nesting) {
+    PropertyListValue result;
+    result.kind = PropertyListValue::Kind::dictionary;
+    // deeperThan also tells that a line is left, so the next read stays within lines_.
+    if (!deeperThan(depth)) return result;
+    // The first key sets the depth of all keys and their "[Value]" lines.
+    const auto inner = lines_[at_].depth;
+    // The lines "[Dict]", "[Key] a", "[Value]" and "[Bool] true" at depths 0, 1, 1 and 2 give
+    // one key "a" with the value true. A line at depth 0 would end the dictionary.
+    while (deeperThan(depth)) {
+      const BracketLine* key = take("Key", inner);
+      if (key == nullptr || take("Value", inner) == nullptr || !deeperThan(inner)) return std::nullopt;
+      auto item = value(nesting + 1);
+      if (!item) return std::nullopt;
+      // Keys and values grow together, so a key and its value share an index.
+      result.keys.emplace_back(key->text);
+      result.values.push_back(std::move(*item));
+    }
+    return result;
+  }
+
+  // The rest of an array whose "[Array]" line, at this depth, is already taken.
+  std::optional<PropertyListValue> array(std::size_t depth, int nesting) {
+    PropertyListValue result;
+    result.kind = PropertyListValue::Kind::array;
+    if (!deeperThan(depth)) return result;
+    // The first item sets the depth of all items.
+    const auto inner = lines_[at_].depth;
+    while (deeperThan(depth)) {
+      if (lines_[at_].depth != inner) return std::nullopt;
+      auto item = value(nesting + 1);
+      if (!item) return std::nullopt;
+      result.values.push_back(std::move(*item));
+    }
+    return result;
+  }
+
+  // Takes the next line if it has this tag at exactly this depth; else gives null and leaves at_.
+  const BracketLine* take(std::string_view tag, std::size_t depth) {
+    if (at_ >= lines_.size() || lines_[at_].tag != tag || lines_[at_].depth != depth) return nullptr;
+    return &lines_[at_++];
+  }
+
   bool deeperThan(std::size_t depth) const { return at_ < lines_.size() && lines_[at_].depth > depth; }
 
   // Tags and texts are views into the output, which must outlive the parser; the values it returns
@@ -110,7 +150,8 @@
 };
 
 // The bracketed form from its "[Dict]" on; lines before it (codesign's
-// "Executable=") are not part of it.
+// "Executable=") are not part of it. After its end only blank lines may
+// follow.
 std::optional<PropertyListValue> bracketedPropertyList(std::string_view output) {
   std::vector<BracketLine> lines;
   while (!output.empty()) {
@@ -126,7 +167,7 @@
   }
   if (lines.empty()) return std::nullopt;
   BracketParser parser(std::move(lines));
-  return parser.value(0);
+  return parser.whole();
 }
 
 }  // namespace
